The main window's menu commands can only be reached by opening the menus, because no item has keyboard keys. New model, Open, Save, Save as, Quit, the general settings and help should answer to the keys the user's desktop has for these commands, or to the usual keys where the desktop has none free. Two items must not end up with the same keys, and holding the keys down must run the command once. The menu should show the keys that work, even if the item's vocabulary text names others after a tab. Item names and order stay.

`BuildMenus` creates each item through the lambda `addItem`, which adds a `QAction` to the menu, sets its object name and stores it in `menuItems`. It never sets a shortcut, so `action->shortcut()` is empty for the items made there. A user who presses Ctrl+S in the main window gets nothing from the menu item `Tallenna1`. The command needs the mouse or a walk through the menu bar.

The items that deserve keys are those whose commands exist in most desktop programs: `Uusimalli1`, `Avaa1`, `Tallenna1`, `Tallennanimell1`, `Lopeta1`, `Generalsettings1` and `Veltranohelp`. Qt has a standard key for each of them: `New`, `Open`, `Save`, `SaveAs`, `Quit`, `Preferences` and `HelpContents`. The library windows and the calculation settings have no such convention, so any key I chose for them would be arbitrary. I leave those without keys.

I could write the keys down as fixed texts, but desktops differ and some let the user change the standard keys. `QKeySequence::keyBindings` asks the desktop, so it comes first. It can also return an empty list: Windows has no standard binding for Save as or for Quit. With the standard keys alone these commands would stay without keys there, so every call also names a key of the program's own, such as Ctrl+Shift+S for `Tallennanimell1`.

Mixing two sources of keys creates a new risk. Qt treats two enabled items with the same keys as ambiguous and triggers neither. Suppose a user has set the desktop's Quit key to Ctrl+S. If I took the bindings blindly, `Tallenna1` and `Lopeta1` would share Ctrl+S and neither would run. I therefore keep a `std::set<QKeySequence>` of the keys already given while the menus are built, and a later item only gets what is still free. In this example `Tallenna1` keeps Ctrl+S, and `Lopeta1` falls back to Ctrl+Q. `QKeySequence` has an ordering operator, so it works as a set element.

The rule is the same for both sources: a key counts only if inserting it into the set succeeds. The desktop's keys are tried first, and the program's own key is tried only when none of them was free. If that key is taken as well, the item has no keys and works from the menu as it does today. An empty sequence from the desktop is skipped, because it would otherwise pass as a key and suppress the fallback.

The fallback texts are parsed as `PortableText`. With the native format, names such as Ctrl and Shift are matched against Qt's translations, and a program that runs in several languages should not depend on that. The text "Ctrl+," for `Generalsettings1` looks odd because a comma also separates the keys of a sequence, but Qt reads a comma at the end as the key itself.

For the wiring, I give `addItem` a third parameter, a list of keys that is empty by default. The calls without keys keep their form and their result. The keys stand next to the item's name, which is where a maintainer would look for them. A separate table of names and keys would also work, but it would repeat the item names and could drift from the menu. `Generalsettings1` has to leave the loop over the settings items to get its keys. It is added straight after the loop, so it remains the third item of that menu.

Shortcuts repeat while a key is held down. For Save that could mean writing the file again and again, and for help it could mean opening the document several times. None of these commands gains from repetition, so items with keys get `setAutoRepeat(false)`. Items without keys are not touched.

The texts need a small change too. `ApplyMenuTexts` passes the vocabulary text straight to `setText`, and Qt shows whatever follows a tab in that text in the shortcut column, in place of the action's own keys. With a text of "Save\tF2" the menu shows F2 today, and it would go on showing F2 although Ctrl+S is what works. For an item with a shortcut I now cut the text at the tab, so it becomes "Save" and Qt fills in Ctrl+S. A text without a tab passes through whole, because `find` then returns `npos`. Whether any vocabulary has such a text still has to be checked, but the cut costs nothing if none does.

An item without keys keeps its text exactly, tab included. The comparison with "?" that hides some items is not affected either, since that text has no tab. An item that is hidden or disabled also loses its shortcut for that time, because Qt ignores the shortcuts of such actions. That suits `Veltranohelp` and `Generalsettings1`, which the program probably hides or disables in some setups, and I need no extra code for it.

A shortcut emits the same `triggered` signal as a click on the item, so the existing connections serve both ways in. Questions about unsaved changes are probably asked behind those handlers and would then come up for the keys as well. I still have to check that no page of the window has a shortcut of its own on one of these keys, F1 above all, because that would be ambiguous in the way described above and my set only covers the menu items.

A test should build the window and look up the seven items by object name. It can check that each has a shortcut, that no sequence occurs twice among them, and that `autoRepeat()` is false. Exact keys should be compared with those of `QKeySequence::keyBindings` that no earlier item took, and with the program's own key only where none of those is left and that key is still free, so that the test passes on every desktop. It should also check that `FEMasetukset1` has no shortcut, that the order of the settings items is unchanged, and that triggering `Tallenna1` by its keys does what triggering the action does.

@@ -21,6 +21,8 @@
 #include "TValmismallitFRMView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QLabel>
@@ -30,6 +32,37 @@
 #include <set>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The keys of a menu item whose command most programs have: the desktop's
+// keys for the command, which the user may have chosen there, or the
+// program's own where the desktop has none that is free. Qt runs neither
+// of two items with the same keys, so keys that an earlier item took
+// (taken) stay with that item.
+QList<QKeySequence> FreeMenuKeys(QKeySequence::StandardKey command, const char* ownKeys,
+                                 std::set<QKeySequence>& taken)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : desktopKeys) {
+        if (!key.isEmpty() && taken.insert(key).second)
+            keys.append(key);
+    }
+    const QKeySequence own = QKeySequence::fromString(QString::fromLatin1(ownKeys), QKeySequence::PortableText);
+    if (keys.isEmpty() && taken.insert(own).second)
+        keys.append(own);
+    return keys;
+}
+
+// A menu text without the keys it may name after a tab: the menu would
+// show those in place of the item's own.
+std::string TextBeforeKeys(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+} // namespace
 
 void TpaaikkunaFRM::BuildMenus()
 {
@@ -40,9 +73,20 @@
         menu->setObjectName(name);
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const char* name) {
+    // The keys of the items that have some; the first item to ask for a
+    // key gets it.
+    std::set<QKeySequence> takenKeys;
+    auto keysOf = [&takenKeys](QKeySequence::StandardKey command, const char* ownKeys) {
+        return FreeMenuKeys(command, ownKeys, takenKeys);
+    };
+    auto addItem = [this](QMenu* menu, const char* name, const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(name);
         action->setObjectName(name);
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            // Keys held down run the command once.
+            action->setAutoRepeat(false);
+        }
         menuItems[name] = action;
         return action;
     };
@@ -66,26 +110,27 @@
     }
     Tiedosto1 = addMenu("Tiedosto1");
     Vaihdaprojektia1 = addItem(Tiedosto1, "Vaihdaprojektia1");
-    Uusimalli1 = addItem(Tiedosto1, "Uusimalli1");
-    Avaa1 = addItem(Tiedosto1, "Avaa1");
-    Tallenna1 = addItem(Tiedosto1, "Tallenna1");
-    Tallennanimell1 = addItem(Tiedosto1, "Tallennanimell1");
+    Uusimalli1 = addItem(Tiedosto1, "Uusimalli1", keysOf(QKeySequence::New, "Ctrl+N"));
+    Avaa1 = addItem(Tiedosto1, "Avaa1", keysOf(QKeySequence::Open, "Ctrl+O"));
+    Tallenna1 = addItem(Tiedosto1, "Tallenna1", keysOf(QKeySequence::Save, "Ctrl+S"));
+    Tallennanimell1 = addItem(Tiedosto1, "Tallennanimell1", keysOf(QKeySequence::SaveAs, "Ctrl+Shift+S"));
     addSeparator(Tiedosto1, "N5")->setVisible(false);
     addItem(Tiedosto1, "Tallennaomaksimallipohjaksi1")->setVisible(false);
     addSeparator(Tiedosto1, "N1")->setVisible(false);
     addItem(Tiedosto1, "Designassistant1")->setVisible(false);
     addItem(Tiedosto1, "Projectmanager1")->setVisible(false);
     Tiedosto1->addSeparator();
-    Lopeta1 = addItem(Tiedosto1, "Lopeta1");
+    Lopeta1 = addItem(Tiedosto1, "Lopeta1", keysOf(QKeySequence::Quit, "Ctrl+Q"));
     QMenu* databases = addMenu("Tietokannat1");
     for (const char* name : {"Poikkileikkaukset1", "Iprofiilit1", "Hangers1", "Ribbedslab1", "Boxedslab1",
                              "Gluedprofiles1", "Gluedboxprofiles1", "SemiBoxedslab1", "Taperedbeams1"})
         addItem(databases, name);
     QMenu* settings = addMenu("Asetukset1");
-    for (const char* name : {"FEMasetukset1", "Superusercommands1", "Generalsettings1"})
+    for (const char* name : {"FEMasetukset1", "Superusercommands1"})
         addItem(settings, name);
+    addItem(settings, "Generalsettings1", keysOf(QKeySequence::Preferences, "Ctrl+,"));
     Ohje1 = addMenu("Ohje1");
-    Veltranohelp = addItem(Ohje1, "Veltranohelp");
+    Veltranohelp = addItem(Ohje1, "Veltranohelp", keysOf(QKeySequence::HelpContents, "F1"));
     About = addItem(Ohje1, "About");
     addItem(Ohje1, "Checkupdates1");
     Tietokannat1 = databases;
@@ -165,7 +210,8 @@
     for (const Item& item : items) {
         QAction* action = menuItems[item.name];
         const std::string text = Text(item.group, item.row);
-        action->setText(Qs(text));
+        // An item with keys shows those, not keys that its text names.
+        action->setText(Qs(action->shortcut().isEmpty() ? text : TextBeforeKeys(text)));
         if (item.hideOnQuestionMark && !HasMenuText(action))
             action->setVisible(false);
     }
